NokButton writes several of its rules out more than once. Whether a state has an entry in a per-state list is tested separately for sprites and for sounds, in opposite forms. The check that refuses clicks under a non-interactable canvas group stands in both click handlers, as does the play-then-report sequence. Matching a button by name is spelled three times. A fix to one copy can easily miss the others. State each of these rules in one place, with clicks, sounds, sprites, lookups and the click stream behaving exactly as they do today.

Three rules in this file exist as separate copies: which entry of a list belongs to a state, when a click counts, and when a button has a given name. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find that out.

The state lookup is the clearest case. ShowState tests x >= 0 and the cast of x below sprites.size(), then indexes. PlayClickSound tests x < 0 or the cast of x at or above soundNames.size(), returns, and otherwise indexes. These are the same condition, once positive and once negated, and each comes with its own casts. I want one small template, EntryFor, that takes the list and the state and returns a pointer to the entry, or null when there is none.

A pointer suits both callers better than a function returning only a bool, because a bool would leave the second cast and the indexing at each call. ShowState can test the pointer in its if and assign through it, and PlayClickSound can join the null test with the test for "-". The pointer refers into the component's own vector and is used immediately, so its lifetime is not a concern. The negative test can stay ahead of the cast for clarity, although a negative int converted to size_t becomes a huge number, which the size comparison would reject as well.

Take a button with two sprites. In state 1 the present test passes and the image gets sprites[1]; EntryFor returns the address of that same element, and the image gets the same sprite. In state 2 the present test fails because 2 is not below 2, and the function goes on to the brightening code. EntryFor returns null for that input, so the same path is taken. State -1 also yields null, just as the present condition rejects it.

For sounds, suppose soundNames holds "-" and an empty string. State 0 finds "-" and stays silent, state 1 finds the empty entry and plays NokSound::TAP_CLIP_NAME, and state 2 finds no entry and is silent. All three come out the same with the pointer, provided the null test comes before the comparison with "-". The arguments to NokSound::Play remain false, true, true.

The click rule is spread over OnImageClick and OnButtonClick. Both begin by asking Interactable(), both call PlayClickSound(), and both can end in onClick().OnNext(this). Only an auto-changing button with an image differs, because it calls NextState() and reports nothing. The subscriptions in SetOnEnable are near copies as well: each takes a stream of pointer clicks and forwards it to a handler.

I prefer to put the interactability check where the clicks enter. A local lambda in SetOnEnable, takeClicks, receives the stream and a pointer to the member function that handles it, filters the stream with Where, and subscribes. Both branches then pass through the same gate. A shared private member function would be the obvious alternative, but it needs a new declaration in the class, and this cleanup has no reason to touch the class's interface. The file already filters a stream with Where in AsObservable, so the style is familiar here.

The filter has to call Interactable() for every click, and it must not capture the answer at enable time. A canvas group can change between enabling and clicking, and a value read once would go stale. Since the predicate captures this and calls the function on each item, a click is judged at the moment it arrives, as it is now. The subscription is still bound with AddTo(this), so it ends as before. The order in the image branch also stays: the state subscription is opened first, then the click subscription.

With the gate in front, OnImageClick can hand a click to OnButtonClick whenever isAutoChangeState is false. Otherwise it plays the sound and calls NextState(). The sound must come first, because PlayClickSound reads the current state and the sound belongs to the state being left. From state 0 with sounds "a" and "b", a click plays "a" and then moves to state 1, under both the present and the new lines. One small difference is that isAutoChangeState is now read before the sound instead of after it. Playing a clip has no apparent reason to alter that flag, so I accept this.

Name matching appears in GetButton's loop, in the lambda given to FindFirstInLoadedScene, and in the filter of AsObservable. I can replace all three with a predicate struct, HasName, that holds the name by value. AsObservable needs its own copy, because its subscription outlives the call. GetButton does not need one, and it now pays for one string copy per lookup, which is cheap next to a possible scene search. The predicate takes const NokButton&, the same parameter type as the present lambda, so FindFirstInLoadedScene can use it the same way. The null check on the streamed pointer stays in AsObservable's filter, ahead of the dereference.

In GetButton the order of steps matters: erase_if must still run before the loop, because the loop dereferences every Ref to apply the predicate. The registry is still searched before the scene, and a button found in the scene is still appended. Existing checks on duplicate names, hidden buttons and unknown names should therefore hold as they stand. Screens and game controls subscribe to onClick() directly or push into it, and neither use goes through the reshaped code.

A useful test would click an image button and an engine button below a canvas group, switch interactable off after enabling, and expect no sound, no state step and no item on the stream, then switch it back on and expect the click to arrive. A second would click an auto-changing image button and check that the sound of the old state plays, that the state steps once and that onClick stays quiet. For the lists, states -1, the last index and one past it cover EntryFor's boundaries.

@@ -20,6 +20,25 @@
 #include "platform/ui/PointerEventStreams.h"
 
 GLASSFUL_REGISTER_COMPONENT(NokButton)
+
+namespace {
+
+// The entry that a per-state list holds for state x, or null when it holds none. States are not
+// confined to the list: they may be negative or run past its end.
+template <class T>
+const T* EntryFor(const std::vector<T>& perState, int x) {
+  if (x < 0 || static_cast<size_t>(x) >= perState.size()) return nullptr;
+  return &perState[static_cast<size_t>(x)];
+}
+
+// Tells whether a button carries the given name. The name is held by value, so the predicate can
+// outlive the call that made it.
+struct HasName {
+  std::string name;
+  bool operator()(const NokButton& b) const { return b.nameObject == name; }
+};
+
+}  // namespace
 
 std::vector<Ref<NokButton>>& NokButton::listObject() {
   static std::vector<Ref<NokButton>> list;
@@ -54,17 +73,22 @@
     if (!image) btn = GetComponent<Button>();
   }
 
+  // The one gate for clicks of either kind: whether the button may be clicked is asked anew at
+  // each click, and only then does the handler run.
+  const auto takeClicks = [this](const rx::Observable<PointerEventData>& clicks, void (NokButton::*handler)()) {
+    clicks.Where([this](const PointerEventData&) { return Interactable(); })
+        .Subscribe([this, handler](const PointerEventData&) { (this->*handler)(); })
+        .AddTo(this);
+  };
+
   if (Image* img = image.Get()) {
     state.Subscribe([this](const int& x) { ShowState(x); }).AddTo(this);
-    img->OnPointerClickAsObservable().Subscribe([this](const PointerEventData&) { OnImageClick(); }).AddTo(this);
+    takeClicks(img->OnPointerClickAsObservable(), &NokButton::OnImageClick);
     return;
   }
   if (Button* b = btn.Get()) {
     // The pointer clicks of the engine button's object, as the event system reports them.
-    PointerEventStreams::Of(*b->gameObject())
-        ->OnPointerClickAsObservable()
-        .Subscribe([this](const PointerEventData&) { OnButtonClick(); })
-        .AddTo(this);
+    takeClicks(PointerEventStreams::Of(*b->gameObject())->OnPointerClickAsObservable(), &NokButton::OnButtonClick);
     return;
   }
   // Nothing here can take a click; said once rather than at every enable.
@@ -77,8 +101,8 @@
 void NokButton::ShowState(int x) {
   Image* img = image.Get();
   if (!img) return;
-  if (x >= 0 && static_cast<size_t>(x) < sprites.size()) {
-    img->sprite = sprites[static_cast<size_t>(x)];
+  if (const SpriteRef* sprite = EntryFor(sprites, x)) {
+    img->sprite = *sprite;
     return;
   }
   // Past the last sprite the state shows as the start colour brightened (x + 1) times.
@@ -89,33 +113,32 @@
 }
 
 void NokButton::PlayClickSound() const {
-  const int x = state.Value();
   // A state without an entry is silent, as is one whose entry is "-"; an empty entry plays the
   // common tap sound.
-  if (x < 0 || static_cast<size_t>(x) >= soundNames.size()) return;
-  const std::string& entry = soundNames[static_cast<size_t>(x)];
-  if (entry == "-") return;
-  NokSound::Play(entry.empty() ? NokSound::TAP_CLIP_NAME : std::string_view(entry), false, true, true);
+  const std::string* entry = EntryFor(soundNames, state.Value());
+  if (!entry || *entry == "-") return;
+  NokSound::Play(entry->empty() ? NokSound::TAP_CLIP_NAME : std::string_view(*entry), false, true, true);
 }
 
 // A screen that a canvas group holds not interactable (in mid-change, or hidden) takes no
 // clicks, whichever way the button receives them.
 bool NokButton::Interactable() const { return CanvasGroup::AllowsInteraction(transform()); }
 
+// Both click handlers are reached through the gate that SetOnEnable puts before them, so neither
+// asks again whether the button may be clicked.
 void NokButton::OnImageClick() {
-  if (!Interactable()) return;
-  PlayClickSound();
-  // The sound just played belongs to the state being left. An auto-changing button sends nothing
-  // on onClick, so only its state tells of the click.
-  if (isAutoChangeState) {
-    NextState();
+  // Unless the button changes its own state, a click on its image is like one on an engine button.
+  if (!isAutoChangeState) {
+    OnButtonClick();
     return;
   }
-  onClick().OnNext(this);
+  // The sound belongs to the state being left, so it plays before the step. An auto-changing
+  // button sends nothing on onClick, so only its state tells of the click.
+  PlayClickSound();
+  NextState();
 }
 
 void NokButton::OnButtonClick() {
-  if (!Interactable()) return;
   PlayClickSound();
   onClick().OnNext(this);
 }
@@ -133,10 +156,10 @@
   // Destroyed buttons are dropped first so that the loop can dereference every entry. A button
   // found in the scene joins the list, which spares the next lookup the search.
   std::erase_if(list, [](const Ref<NokButton>& b) { return !b; });
+  const HasName named{nameObject};
   for (const Ref<NokButton>& b : list) {
-    if (b->nameObject == nameObject) return b.Get();
+    if (named(*b)) return b.Get();
   }
-  auto named = [&](const NokButton& b) { return b.nameObject == nameObject; };
   if (NokButton* b = FindFirstInLoadedScene<NokButton>(named)) {
     list.emplace_back(b);
     return b;
@@ -149,7 +172,7 @@
 // handle is returned, so the caller cannot end the subscription.
 void NokButton::AsObservable(const std::string& name, std::function<void(NokButton*)> action) {
   onClick()
-      .Where([name](NokButton* const& b) { return b && b->nameObject == name; })
+      .Where([named = HasName{name}](NokButton* const& b) { return b && named(*b); })
       .Subscribe([action = std::move(action)](NokButton* const& b) {
         if (action) action(b);
       });
